The engine makes four kinds of calls into component code: message handlers, Start, Update and OnApplicationFocus. Each of them repeats the same block that catches and logs an exception, and Update and the focus change also repeat the same walk over the registered components. Someone who changes how a failing component is contained has to find and match every copy, and a missed one would let the phases drift apart. State that handling once. Which components are called, the order of the calls and the text of the log lines must stay exactly as they are.

Four places in the engine call into code that a component supplies: the message handlers, Start, Update and OnApplicationFocus. All four wrap the call in a try block, catch `const std::exception&`, and pass a prefix, a colon with a space and `e.what()` to `LogError`. The only real difference between them is the prefix. For messages it is the object name, a dot and the method name, and for the other three it is the name of the callback.

Nothing is broken today, because the four copies agree. The weakness is that they express one rule, namely that a component that throws must not stop the others from getting their calls, and that rule is stated nowhere. It has to be inferred from four similar blocks. If somebody later changes what is caught or what is logged, nothing reminds them that three other blocks need the same change.

Update and SetApplicationFocus share more than the catch block. Both read the registry size once, walk by index up to that count, and skip null entries and components that are being destroyed. Update then adds two conditions of its own: the component must have started, and its object must be active in the hierarchy. The focus change deliberately leaves those two out, as the comment above it says. At present a reader has to compare two long conditions to find that difference.

I therefore want three small pieces in the unnamed namespace at the top of the file. `CallGuarded` runs a callable and logs a `std::exception` under a given prefix. `CallEachLive` walks the registry and makes a guarded call for each live component. `HandleOn` offers one message to the components of one object and reports whether any of them had a handler. They have to be free functions, because private member functions would need declarations in the engine's header, and this work has no reason to touch that interface.

The tempting alternative is a single walk that also serves message delivery, but the two loops follow different rules about growth. The registry walk fixes its count before the first call, so a component registered during the walk waits. The message loop reads `target->components().size()` again at every step, so a component that a handler adds is offered the same message. Merging the loops would silently change one of these rules, so `HandleOn` keeps its own loop and shares only the guarded call.

I also consider giving `CallEachLive` a separate predicate parameter for the extra conditions of Update. That makes every caller pass two callables, and the focus change would need one that always answers true. It is simpler for Update to test `c.started_` and `activeInHierarchy()` inside the callable that it passes. The walk then skips what no caller may touch, and each caller states only its own rule.

This reorders the checks in Update slightly: `IsDestroying()` is now asked before `started_`, where today it comes after. Both are plain reads of flags, so the set of components that get the call is the same. The order that could matter is kept, since the object is still asked for its active state only after the null, destroying and started checks have passed. The active check also runs inside the guarded region now, which makes no difference as long as that query does not throw, and a walk up the object tree probably does not.

A concrete case for the registry walk is three entries, where the first component throws `std::runtime_error("bad")` from Update, the second entry is null, and the third component is started and active and registers a fourth during its own Update. Under the present lines `count` is 3, the log receives "Update: bad", the null entry is skipped, the third component runs, and the fourth is not reached. Under the new lines `count` is again 3, the prefix "Update" is joined with ": " and "bad" to give the same text, and the same two components are called.

For messages, take an object "Launcher" and the method "OnResult", whose handler throws an exception with the text "bad". Today `handled` becomes true before the call, the log line reads "Launcher.OnResult: bad", and the warning about a missing method stays away. In `HandleOn` the flag is also set before the guarded call, so a handler that throws still counts as having handled the message. If no component has the method, the function returns false and the existing warning is written unchanged.

The prefix for a message should come from the name the message was sent to, not from `target.name()`. A handler can rename its object through `SetName`, and a later failing handler for the same message would then be logged under another name than today. For that reason `HandleOn` takes the object name from the message as a parameter of its own, although the target is at hand.

There is one small cost. The message prefix is now built before each handler call, whereas today it is built only after a failure. That is a short string concatenation per handled message, which I accept because messages are delivered in a batch and are probably few. The path that matters more is Update, since a benchmark drives `RunFrame` in a loop. There the prefix is a string literal passed as a `std::string_view`, so a call that does not throw allocates nothing for it.

The guard must keep catching only `std::exception`. Adding a catch-all would look harmless, but it would swallow exceptions that leave these functions today, and that is a decision about behaviour which does not belong in a cleanup. I put this limit in the comment on `CallGuarded`, so that the narrow catch reads as intended and not as an oversight.

Start needs the least change. `started_` is still set before the call, so a Start that throws is not repeated and the component still gets its Updates, as the comment there promises. Only the try block gives way to a guarded call with the prefix "Start". The lambdas that touch `started_` are written inside Engine member functions, so they keep the access that Engine has as a friend of Component, while the helpers themselves use only public members.

Tests should pin down what a careless version of this would break. One should have a component throw from each of the four callbacks, then check the exact log text and that a second component is still called. Another should have a message handler add a component that handles the same method, and expect that component to receive the message too. A third should send a focus change to a component on an inactive object and expect the call to arrive, while a frame leaves its Update alone.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string_view>
 
 #include "hotlaunch/platform/code_runtime.h"
 #include "hotlaunch/platform/file_system.h"
@@ -22,6 +23,47 @@
 namespace {
 // Atomic: the native side may look for the engine from a Java thread (messages).
 std::atomic<Engine*> g_current = nullptr;
+
+// Runs one call into a component's code. A std::exception that leaves it is logged behind `what`
+// and goes no further, so the other components still get their calls. Anything else that is thrown
+// passes through.
+template <class Call>
+void CallGuarded(std::string_view what, Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    LogError(std::string(what) + ": " + e.what());
+  }
+}
+
+// Makes one guarded call for each component in `registry` that is not being destroyed. The count
+// is taken first, so components registered during the walk are left out; index access survives the
+// growth they cause. Conditions of a single phase belong in its `call`.
+template <class Call>
+void CallEachLive(const std::vector<Component*>& registry, std::string_view what, Call call) {
+  const size_t count = registry.size();
+  for (size_t i = 0; i < count; ++i) {
+    Component* c = registry[i];
+    if (!c || c->IsDestroying()) continue;
+    CallGuarded(what, [&] { call(*c); });
+  }
+}
+
+// Hands a message sent to the name `object` to each component of `target` that handles `method`;
+// false when none does. A handler that throws has still handled it.
+bool HandleOn(GameObject& target, const std::string& object, const std::string& method,
+              const std::string& text) {
+  bool handled = false;
+  // A handler may add components to the object, and they get the message too: walk by index and
+  // read the size at every step.
+  for (size_t i = 0; i < target.components().size(); ++i) {
+    Component& c = *target.components()[i];
+    if (c.IsDestroying() || !c.HasMessageHandler(method)) continue;
+    handled = true;
+    CallGuarded(object + "." + method, [&] { c.HandleMessage(method, text); });
+  }
+  return handled;
+}
 }  // namespace
 
 namespace detail {
@@ -183,19 +225,7 @@
       LogWarning("SendMessage: no object \"" + m.object + "\" for method \"" + m.method + "\"");
       continue;
     }
-    bool handled = false;
-    // A handler may add components to the object; walk by index.
-    for (size_t i = 0; i < target->components().size(); ++i) {
-      Component* c = target->components()[i].get();
-      if (c->IsDestroying() || !c->HasMessageHandler(m.method)) continue;
-      handled = true;
-      try {
-        c->HandleMessage(m.method, m.text);
-      } catch (const std::exception& e) {
-        LogError(m.object + "." + m.method + ": " + e.what());
-      }
-    }
-    if (!handled)
+    if (!HandleOn(*target, m.object, m.method, m.text))
       LogWarning("SendMessage: object \"" + m.object + "\" has no method \"" + m.method + "\"");
   }
 }
@@ -215,26 +245,15 @@
     // Set before the call, so a Start that throws is not repeated and the component still gets its
     // Updates.
     c->started_ = true;
-    try {
-      c->Start();
-    } catch (const std::exception& e) {
-      LogError(std::string("Start: ") + e.what());
-    }
+    CallGuarded("Start", [c] { c->Start(); });
   }
 }
 
 void Engine::UpdateComponents() {
-  // Components added during Update start next frame; index access survives growth.
-  const size_t count = registry_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Component* c = registry_[i];
-    if (!c || !c->started_ || c->IsDestroying() || !c->gameObject().activeInHierarchy()) continue;
-    try {
-      c->Update();
-    } catch (const std::exception& e) {
-      LogError(std::string("Update: ") + e.what());
-    }
-  }
+  // Components added during Update start next frame.
+  CallEachLive(registry_, "Update", [](Component& c) {
+    if (c.started_ && c.gameObject().activeInHierarchy()) c.Update();
+  });
 }
 
 void Engine::SweepEndedTasks() {
@@ -254,16 +273,8 @@
 
 // Unlike Update, this also reaches components that have not started or whose object is inactive.
 void Engine::SetApplicationFocus(bool hasFocus) {
-  const size_t count = registry_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Component* c = registry_[i];
-    if (!c || c->IsDestroying()) continue;
-    try {
-      c->OnApplicationFocus(hasFocus);
-    } catch (const std::exception& e) {
-      LogError(std::string("OnApplicationFocus: ") + e.what());
-    }
-  }
+  CallEachLive(registry_, "OnApplicationFocus",
+               [hasFocus](Component& c) { c.OnApplicationFocus(hasFocus); });
 }
 
 size_t Engine::ComponentCount() const {
